The stopping tests hold a callback open only while `AUGraphClose` runs. The closing thread may not even have begun when the test checks that it has not returned, so a close that fails to wait can pass unnoticed. The headers make the same promise for `AUGraphStop`, `DisposeAUGraph`, `AudioDeviceStop` and `AudioDeviceDestroyIOProcID`. Please cover all five with a check that a call which does not wait would realistically fail. Also cover I/O procedures that are stopped or destroyed on a clocked device, and from inside their own call. A host frees its buffers on the strength of this promise.

The promise at stake is that once a stopping call has returned, no callback is running or will run, except one that makes the call itself. The toolbox header states it for stop, close and dispose of a graph, and the hardware header states it for stopping and destroying an I/O procedure. A program that frees its buffers right after such a call depends on it completely. Of these five calls, `waitsForACallbackThatIsUnderWay` holds a callback open against only one, `AUGraphClose`.

That test also has a weak spot in its timing. It starts the `stopper` thread, reads the channel map, and then expects `stopped` to be false. Nothing establishes that `stopper` has been scheduled by then. If the thread is slow to start, `stopped` is false because nothing has been asked yet, and the expectation says nothing about waiting. The status of `AUGraphClose` is dropped as well.

Take a close that returns at once although the callback is still blocked. Under the present lines, the main thread can reach `EXPECT_FALSE(stopped)` before `stopper` runs its first statement. `stopped` is then false, `isInside()` is true, both expectations hold, and the main thread sets `mayReturn`. The final call count is still 1, so the test passes in spite of the fault.

With the new lines, the main thread first spins until `asked` is true, so the stopper is known to be at the call. It then sleeps for 20 milliseconds before it looks. The faulty close returns within that time, `stopped` becomes true and `EXPECT_FALSE(stopped)` fails. The stopper also checks `isInside()` itself as soon as the call returns. That catches a return that falls between the sleep and the release, as long as the callback is still inside.

I am wary of sleeps in tests, but this one cannot make a correct implementation fail. A call that really waits keeps waiting however long the sleep takes, because the callback is released only afterwards. The sleep only affects how reliably a faulty call is caught. Having the script hook report the entry of a call is an alternative, but such a hook runs before the call's work, so it says no more than a flag set just before the call. It would also have to be removed again afterwards.

The body of the test is almost independent of what does the stopping, so I turn it into a function, `expectToWait`. It takes the device, the behaviour, the `mayReturn` flag, the action that ends playback and an optional action to run while that call is pending. The cycle thread, the release, the joins and the last two expectations stay as they are. After the release, the device must run no cycle and the count must be exactly 1, whichever call ended playback.

The graph test then loops over `AUGraphStop`, `AUGraphClose` and `DisposeAUGraph`, which all take an `AUGraph` and return an `OSStatus`. Each pass gets a device, a behaviour and a graph of its own, because a disposed graph cannot be used again. The `Graph` destructor disposes of the handle a second time in that pass. The existing case that disposes of a graph inside its callback already does the same, so this is nothing new.

The channel map read stays tied to the close. The present test establishes that property reads are answered while a close is pending, and I want to keep that check. For a disposal, it is not obvious that the unit must still answer, and the header does not promise it. I therefore leave that question out instead of fixing an answer by accident.

For I/O procedures, `Behaviour` needs an entry point with the signature of `AudioDeviceIOProc`. `Behaviour::play` passes the context and the buffer list on to `render`, which uses nothing else of its arguments. The first buffer is therefore filled with ones and the call is counted in the same way on both paths. `BurstPlayer` already wraps an I/O procedure, but its action is fixed to copying bytes, so it can neither block on request nor stop itself.

The registration goes into a small class, `Procedure`, with `start`, `stop` and `destroy`. Destruction can happen explicitly in a test and again at the end of the scope, so `destroy` exchanges the identifier for null and the destructor acts only if one is left. The exchange can happen on the stopper thread, but that thread is joined before the `Procedure` goes out of scope, so there is no race on the identifier.

Holding one call open shows that the wait exists, but not that it is free of races when the device runs by its own clock. For that, I follow the pattern of the existing graph test: 20 rounds with a plain `int` that is raised twice per call with a yield in between. The first 19 rounds end with a stop. The 20th destroys the procedure while it still runs, since the header says that destroying stops it first.

The plain counter makes a broken promise visible in two ways. If a round has made 3 calls in total and the stop returns in the middle of the third, `plain` can be 5 where `2 * behaviour.calls()` is 6, and the comparison fails. Even if the numbers happen to match, a thread sanitizer can report the unsynchronised access. If every call is over, 3 calls give 6 on both sides.

The exception for a call made from inside needs a case too, because an implementation that always waits would deadlock there. I run this one on an unclocked device, so the test makes each cycle itself and `start` has certainly returned before the procedure is called. On a clocked device, the procedure could destroy itself before the start returns, and the header does not say which status the start then gives. Stopping is repeated for 3 rounds to show that the procedure can be started again, whereas destroying gets a single round.

In each of those rounds the call count must equal the round number, no device may be left running, and a further cycle must not run. For the stopping variant that means counts of 1, 2 and 3. If a stop made from inside had no effect, the extra cycle would run and the check on `ran` would fail in round 1. `std::chrono` and `std::exchange` are used directly, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Bursts.h"
 
@@ -25,6 +27,12 @@
     std::memset(list->mBuffers[0].mData, 1, list->mBuffers[0].mDataByteSize);
     self.call();
     return noErr;
+  }
+  // The same as an I/O procedure of a device.
+  static OSStatus play(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
+                       const AudioTimeStamp*, AudioBufferList* list, const AudioTimeStamp*,
+                       void* context) {
+    return render(context, nullptr, nullptr, 0, 0, list);
   }
   int calls() const { return m_calls.load(); }
   bool isInside() const { return m_inside.load(); }
@@ -51,6 +59,29 @@
 
 // A callback action for cases that only count calls.
 void nothing() {}
+
+/// A behaviour registered as an I/O procedure of a device, until it is destroyed.
+class Procedure {
+ public:
+  Procedure(AudioDeviceID device, Behaviour& behaviour) : m_device(device) {
+    EXPECT_EQ(AudioDeviceCreateIOProcID(device, Behaviour::play, &behaviour, &m_id), noErr);
+  }
+  ~Procedure() {
+    if (m_id != nullptr) {
+      destroy();
+    }
+  }
+  Procedure(const Procedure&) = delete;
+  Procedure& operator=(const Procedure&) = delete;
+
+  OSStatus start() { return AudioDeviceStart(m_device, m_id); }
+  OSStatus stop() { return AudioDeviceStop(m_device, m_id); }
+  OSStatus destroy() { return AudioDeviceDestroyIOProcID(m_device, std::exchange(m_id, nullptr)); }
+
+ private:
+  const AudioDeviceID m_device;
+  AudioDeviceIOProcID m_id = nullptr;
+};
 
 // In each of the 20 rounds, stop must return only after every call has finished. plain == 2 *
 // calls shows that both increments of each call have happened, and no device may be left running.
@@ -77,25 +108,28 @@
   }
 }
 
-// The callback blocks the cycle thread while another thread closes the graph. The close must wait,
-// yet property reads are still answered. After release, nothing else renders, so exactly one call
-// is made.
-TEST(Stopping, waitsForACallbackThatIsUnderWay) {
-  ScriptedDevice device(stereo());
-  std::atomic<bool> mayReturn{false};
-  Behaviour behaviour([&] { mayReturn.wait(false); });
-  Graph graph;
-  graph.setCallback(Behaviour::render, &behaviour);
-  ASSERT_EQ(AUGraphStart(graph.graph), noErr);
+// The behaviour, already started, blocks the cycle thread until mayReturn is set, while another
+// thread runs `end`. That must wait, and `meanwhile` runs before the release. After it, nothing
+// else renders, so exactly one call is made.
+void expectToWait(ScriptedDevice& device, Behaviour& behaviour, std::atomic<bool>& mayReturn,
+                  const std::function<OSStatus()>& end,
+                  const std::function<void()>& meanwhile = nothing) {
   std::thread cycle([&] { device.cycle(512); });
   behaviour.awaitCalls(1);
   std::atomic<bool> stopped{false};
+  std::atomic<bool> asked{false};
   std::thread stopper([&] {
-    AUGraphClose(graph.graph);
+    asked = true;
+    EXPECT_EQ(end(), noErr);
+    EXPECT_FALSE(behaviour.isInside());
     stopped = true;
   });
-  // What can be asked meanwhile is answered, and the stop has not returned.
-  graph.channelMap();
+  while (!asked) {
+    std::this_thread::yield();
+  }
+  meanwhile();
+  // Gives an `end` that does not wait the time to return; one that waits passes in any case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(behaviour.isInside());
   EXPECT_FALSE(stopped);
   mayReturn = true;
@@ -104,6 +138,35 @@
   cycle.join();
   EXPECT_FALSE(device.cycle(512).ran);
   EXPECT_EQ(behaviour.calls(), 1);
+}
+
+// Each call that ends a graph's playback waits. While a close does, property reads are answered.
+TEST(Stopping, waitsForACallbackThatIsUnderWay) {
+  for (const auto end : {&AUGraphStop, &AUGraphClose, &DisposeAUGraph}) {
+    ScriptedDevice device(stereo());
+    std::atomic<bool> mayReturn{false};
+    Behaviour behaviour([&] { mayReturn.wait(false); });
+    Graph graph;
+    graph.setCallback(Behaviour::render, &behaviour);
+    ASSERT_EQ(AUGraphStart(graph.graph), noErr);
+    const auto meanwhile = [&] {
+      if (end == &AUGraphClose) {
+        graph.channelMap();
+      }
+    };
+    expectToWait(device, behaviour, mayReturn, [&] { return end(graph.graph); }, meanwhile);
+  }
+}
+
+TEST(Stopping, anIoProcedureWaitsForItsCallThatIsUnderWay) {
+  for (const auto end : {&Procedure::stop, &Procedure::destroy}) {
+    ScriptedDevice device(stereo());
+    std::atomic<bool> mayReturn{false};
+    Behaviour behaviour([&] { mayReturn.wait(false); });
+    Procedure procedure(device.id(), behaviour);
+    ASSERT_EQ(procedure.start(), noErr);
+    expectToWait(device, behaviour, mayReturn, [&] { return (procedure.*end)(); });
+  }
 }
 
 // Stopping from within the callback must not deadlock. With disposal, only one round runs, since
@@ -139,6 +202,45 @@
   }
 }
 
+// By the clock, 19 rounds end with a stop, and the 20th destroys the procedure while it runs.
+TEST(Stopping, anIoProcedureReturnsOnlyAfterItsLastCall) {
+  ScriptedDevice device(clocked());
+  int plain = 0;  // not atomic, so that the sanitizer sees a call that is not over
+  Behaviour behaviour([&plain] {
+    ++plain;
+    std::this_thread::yield();
+    ++plain;
+  });
+  Procedure procedure(device.id(), behaviour);
+  for (int round = 1; round <= 20; ++round) {
+    ASSERT_EQ(procedure.start(), noErr);
+    behaviour.awaitCalls(behaviour.calls() + 1);
+    ASSERT_EQ(round < 20 ? procedure.stop() : procedure.destroy(), noErr);
+    EXPECT_FALSE(behaviour.isInside());
+    EXPECT_EQ(plain, 2 * behaviour.calls());
+    EXPECT_EQ(leftovers().runningDevices, 0U);
+  }
+}
+
+// The test runs the cycles itself, so each start has returned before the procedure is called. Once
+// destroyed, the procedure cannot be started again, so that takes only one round.
+TEST(Stopping, anIoProcedureWorksFromInsideItself) {
+  for (const bool destroy : {false, true}) {
+    ScriptedDevice device(stereo());
+    Procedure* toEnd = nullptr;
+    Behaviour behaviour([&] { EXPECT_EQ(destroy ? toEnd->destroy() : toEnd->stop(), noErr); });
+    Procedure procedure(device.id(), behaviour);
+    toEnd = &procedure;
+    for (int round = 1; round <= (destroy ? 1 : 3); ++round) {
+      ASSERT_EQ(procedure.start(), noErr);
+      device.cycle(512);
+      EXPECT_EQ(behaviour.calls(), round);
+      EXPECT_EQ(leftovers().runningDevices, 0U);
+      EXPECT_FALSE(device.cycle(512).ran);
+    }
+  }
+}
+
 TEST(Changing, isRefusedInsideTheCallback) {
   ScriptedDevice device(stereo());
   OSStatus status = noErr;
